BoosterController promises that its times are seconds of scaled game time, but its tests only ever run with game time and real time advancing together. An offer that kept counting while the game is paused would go unnoticed, and the player would lose it. Please cover a pause during the first wait, during the slide-in and while the bar drains.

The fixture drives the controller with runUntil, which steps kFrame until engine.time.now reaches a given number of seconds after start_. Nothing in that loop changes the time scale, and the scale defaults to 1, so now and realNow advance by the same amount each frame. A wait on RealSeconds instead of Seconds, or a tween marked realTime, would therefore give the same positions and fill amounts. The header of BoosterController states that its times are scaled game time, and that is the promise worth pinning down.

runUntil cannot simply be called with the scale at 0. Its condition compares engine.time.now with a target, and now stands still at that scale, so the loop would never end. I want a separate fixture helper, pauseFor, that measures its length on engine.time.realNow, stops game time for that long and then sets the scale back to 1. Adding a scale parameter to runUntil would mix two clocks in one function and still need another exit condition for a scale of 0. Because runUntil and pauseFor now sit side by side, the comment on runUntil should say that its seconds are game time.

Each pause has to be longer than what is left of the stage it interrupts, otherwise a controller on the wrong clock could still pass. With build index 2 the first wait is 20 seconds. Pausing at game second 10 for 15 seconds leaves game time at 10 while 25 real seconds have gone by. With both the wait and the slide on real time, the wait would be over at real second 20 and the slide done at about 21, so x() would be 120 when the pause ends. The test expects kRest, which is 400, and then expects the button to be in shortly after game second 21, as it would be without a pause.

The slide and the bar need the same treatment, since they are tweens and do not depend on the routine wait. At 20.5 seconds the button should be strictly between 400 and 120. I check that first, so that the comparison after the pause cannot pass on a button that is simply at rest at either end. A pause of 2 seconds exceeds kSlideSeconds, and x() must be unchanged after it. At 26 seconds the bar is about halfway through its 10-second drain, and a 15-second pause must leave both the fill and the button where they are. I compare with the fill read just before the pause rather than with a fixed number, because the exact value depends on the drain's curve.

Holding still is only half of the behaviour, because a pause could also cancel a tween or restart the drain. After the last pause the test therefore runs on to just before 31 seconds, where the button must still be in, and to just after 32 seconds, where it must be away. Those are the ordinary times for an offer nobody takes: 10 seconds of drain after the slide-in ends at 21, then 1 second of slide-out. The existing kEps margin of 0.05 seconds, three frames at kFrame, should suffice here too, since frames at scale 0 add no game time.

@@ -43,7 +43,14 @@
     start_ = engine.time.now;
     engine.step(kFrame);
   }
-  /// Steps to `t` seconds after the scene opened, keeping the largest x the button reached.
+  /// Runs `seconds` of real time with game time stopped, then lets game time go on.
+  void pauseFor(double seconds) {
+    engine.setTimeScale(0);
+    const double end = engine.time.realNow + seconds;
+    while (engine.time.realNow < end - 1e-6) engine.step(kFrame);
+    engine.setTimeScale(1);
+  }
+  /// Steps to `t` seconds of game time after the scene opened, keeping the largest x the button reached.
   void runUntil(double t) {
     while (engine.time.now < start_ + t - 1e-6) {
       engine.step(kFrame);
@@ -136,5 +143,35 @@
   EXPECT_EQ(maxX, kRest);
 }
 
+TEST_F(BoosterControllerTest, APauseDoesNotCountTowardsTheWait) {
+  open(2);
+  runUntil(10);
+  pauseFor(15);  // longer than the rest of the wait
+  expectAway();
+  runUntil(20 - kEps);
+  expectAway();
+  runUntil(21 + kEps);
+  expectIn();
+}
+
+TEST_F(BoosterControllerTest, APauseHoldsTheSlideAndTheBarWhereTheyAre) {
+  open(2);
+  runUntil(20.5);  // sliding in
+  const float slidTo = x();
+  EXPECT_LT(slidTo, kRest);
+  EXPECT_GT(slidTo, kRest - BoosterController::kSlideDistance);
+  pauseFor(2);
+  EXPECT_FLOAT_EQ(x(), slidTo);
+  runUntil(26);  // draining
+  const float left = fill();
+  pauseFor(15);
+  expectIn();
+  EXPECT_FLOAT_EQ(fill(), left);
+  runUntil(31 - kEps);
+  expectIn();
+  runUntil(32 + kEps);
+  expectAway();
+}
+
 }  // namespace
 }  // namespace fc
